When one update of the animator passes several clip events, their handlers do not always run in the order in which playback reaches the events. A long step over a looping clip's seam can report an event early in the new pass before one late in the old pass, and several passes come grouped by event. Handlers should run in playback order, with the number of firings unchanged, so that event-driven sounds and logic follow the motion.

The collection loop in `update()` walks `clip.events`, works out how many times each event is passed between `f0` and `f1`, and pushes its name onto `firing_` that many times. The counts are right, but the order of `firing_` is the order of the clip's event list, with all repeats of one event side by side. Nothing records when a given firing happens. The handlers presumably run later in the order of `firing_`, so they inherit that order.

Take a looping clip with event A at 0.2 and event B at 0.8, and a step from fraction 0.5 to 1.5. Today A gets floor(1.3) - floor(0.3) = 1 and B gets floor(0.7) - floor(-0.3) = 1, so `firing_` holds A, B, although playback reaches B at 0.8 and A only at 1.2. With pass numbers, A belongs to pass 1 and B to pass 0, which gives B, A. For a step from 0.1 to 1.9, both events are passed twice: the present lines give A, A, B, B, whereas the right sequence is A, B, A, B.

The existing floor terms already contain the pass numbers: the passes over an event run from floor(f0 - e.t) + 1 to floor(f1 - e.t). I keep those expressions and enumerate the range instead of only taking its size. The other obvious way is to loop over whole passes and test whether pass + e.t lies between `f0` and `f1`, but that rounds differently from the present subtraction and could move a firing at a boundary into a neighbouring update. Reusing the same floor terms keeps the count of each event as it is.

I sort by pass first and by the event's own fraction second, rather than by their sum as one float, because a sum loses precision once a loop has run for many passes. This also puts an event at 1 in one pass before an event at 0 in the next, which reads naturally at the seam. The sort has to be stable, so that events at the same fraction in the same pass keep the clip's order. A clip that does not loop has a single pass, numbered 0, and keeps its present interval test; sorting still helps there if its events are not listed by time. The temporary list points at events of the clip only until the names are copied into `firing_`, before any handler can run. It costs a small allocation only in an update that passes an event.

A test should record the handler calls for both steps above and compare the whole sequence, not just the counts. It should also cover a clip without looping whose events are listed out of order, and two events at the same fraction. The fresh start deserves a check too: `kBeforeStart` still makes an event at 0 in a loop fire once, because floor(-1e-6) + 1 is 0 and pass 0 is therefore included.

@@ -20,6 +20,17 @@
 // An event at fraction 0 lies inside the first update of a state; starting the interval just
 // below 0 makes it count there and only there.
 constexpr float kBeforeStart = -1e-6f;
+
+// One passing of an event during an update: the pass of the clip it falls in (0 is the first) and
+// the event itself.
+struct EventPass {
+  long pass;
+  const ClipEvent* event;
+};
+
+bool earlier(const EventPass& a, const EventPass& b) {
+  return a.pass != b.pass ? a.pass < b.pass : a.event->t < b.event->t;
+}
 
 }  // namespace
 
@@ -183,16 +194,21 @@
   firing_.clear();
   float f0 = cur.fresh ? kBeforeStart : t0 / clip.length;
   float f1 = t1 / clip.length;
+  std::vector<EventPass> passed;
   for (const auto& e : clip.events) {
-    long passes;
-    // Counts every pass, even several in one long step: for an event at 0.25, going from 0.2 to
-    // 2.3 gives floor(2.05) - floor(-0.05) = 2 + 1 = 3.
-    if (cur.state->loop)
-      passes = static_cast<long>(std::floor(f1 - e.t) - std::floor(f0 - e.t));
-    else
-      passes = (f0 < e.t && e.t <= f1) ? 1 : 0;
-    for (long i = 0; i < passes; ++i) firing_.push_back(e.name);
-  }
+    if (cur.state->loop) {
+      // Takes every pass, even several in one long step: for an event at 0.25, going from 0.2 to
+      // 2.3 gives the passes floor(-0.05) + 1 = 0 up to floor(2.05) = 2.
+      long first = static_cast<long>(std::floor(f0 - e.t)) + 1;
+      long last = static_cast<long>(std::floor(f1 - e.t));
+      for (long n = first; n <= last; ++n) passed.push_back({n, &e});
+    } else if (f0 < e.t && e.t <= f1) {
+      passed.push_back({0, &e});
+    }
+  }
+  // Fired in the order playback reaches them; events at the same point keep the clip's order.
+  std::stable_sort(passed.begin(), passed.end(), earlier);
+  for (const EventPass& p : passed) firing_.push_back(p.event->name);
 
   if (rootMotion_) {
     Vec3 d = rootDelta(cur, t0, t1, mirrored());
